Tighten the updater worker's abort tests, which can give a verdict without reaching the situation they are about. The test for an abort during the login wait passes even if nothing reached the simulated ESC, or if the login had already failed by itself. The abort on a line that is never quiet is not tried when the busy-line case before it is skipped because of a slow machine. The test of an earlier command's Abort goes on to the download although its connect failed. Each should judge its own situation, or fail with a clear cause.

Three tests in this file set gAbortWorkerThread and then judge what the worker reports, and each has a weak spot around its precondition. The common theme is that the expectations after the abort are sound, but what has to be true before the abort is either not checked or tied to something unrelated. I want to repair the preconditions and leave the existing expectations as they are.

The clearest case is AbortDuringTheLoginWaitEndsAsAFailedLogin. It polls sim.Received() up to 500 times with 10 ms between polls, then sets the flag whether or not anything arrived. Its comment says that received data shows the worker is waiting, but the loop has two exits and only one of them means that. After about 5 s without a byte, the test aborts a worker that may not have begun its wait. The result is probably still LOGIN_TARGET_ERROR with the same outline, so the test passes without having tested an abort of the wait.

There is a second hole in the same test. LOGIN_TARGET_ERROR is also the result of a login that gets no answer, not just of an aborted one. Suppose a regression makes the login give up right after its first byte: ret is LOGIN_TARGET_ERROR, the outline is the waiting message followed by end:LOGIN_TARGET_ERROR, and the reason is empty on a quiet line. Under the present lines that is a pass, although the flag is set only after the worker has finished. With the new lines, ret.wait_for(0ms) returns future_status::ready where timeout is expected, and the test fails with a message that says the login ended before the abort.

To ask whether the worker is still running, I need something that a plain std::thread does not offer. An atomic done flag beside the thread would work, but the never-quiet case already starts its run with std::async and checks the future for timeout, so I use the same form here. Both new checks are EXPECT and not ASSERT on purpose. A fatal return at that point would leave the test body before the flag is set, and the destructor of the async future would then block on a login that nobody stops. With EXPECT, the abort and ret.get() always follow. A wait of 0 ms is enough, because the question is only about the state at the moment of the abort.

LineWithoutPauseFailsTheConnectWithTheReason holds two cases in one body. The first runs a connect on a stream that starts after the baud change, and it calls GTEST_SKIP when sim.StreamLeftNoGap(ser_timing.drain_ms) is false. That macro returns from the whole body, so the unpowered, never-quiet case after it is not run at all. If the machine holds the stream up for longer than drain_ms during the first run, the present test reports one skip and LineFault::NeverQuiet goes unchecked. Once the cases are separate tests, the same hold-up skips only the busy-line case, and the other one is judged by its own stream.

I considered replacing the first GTEST_SKIP with a condition around its expectations, but then an unjudged run would look like a pass, which is worse than a skip. Two tests keep the skip honest. The new test needs the 400 ms scaled drain_busy_ms for itself, and it keeps SetAutoPowerOn(-1) and the Unpowered stream. The PowerOff() and the reset of gBaud only cleaned up after the first connect, and the fixture gives each test a fresh simulator and sets gBaud to kStartBaud, so they can go. The result of the first case is no longer reassigned, so it becomes const, and the comment above that test has to stop promising the abort case.

In AbortOfAnEarlierCommandDoesNotStopALaterDownload, Connected() contains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If the connect fails, the test is marked as failed and still runs WRITE_FILE, once per loop pass, which adds failures about a download that never had a connected ESC. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed connect.

None of this touches the worker, and the expectations on results, outlines and reasons stay in place. What the tests now pin down is that the simulator has received something and the login is still running when the abort comes, and that the never-quiet reason is checked regardless of how the busy-line run went. The never-quiet test can still be skipped, but only because of a gap in its own stream, which is the condition its expectation really depends on.

@@ -156,17 +156,19 @@
 TEST_F(UpdaterWorkerTest, AbortDuringTheLoginWaitEndsAsAFailedLogin)
 {
     // The worker runs on its own thread. The test polls up to 500 times every 10 ms until the
-    // simulator has received something, which shows the worker is waiting, and only then sets the
+    // simulator has received something, which shows the worker is waiting, and then sets the
     // abort flag.
     sim.SetAutoPowerOn(-1);  // the ESC stays unpowered
-    int ret = 0;
-    std::thread worker([&] { ret = Run(LOGIN_TARGET); });
+    std::future<int> ret = std::async(std::launch::async, [&] { return Run(LOGIN_TARGET); });
     for (int i = 0; i < 500 && sim.Received().empty(); ++i)
         std::this_thread::sleep_for(10ms);
+    // A login that never began, or that failed by itself, would end with the same result as an
+    // aborted one. Neither check is fatal: the worker must be aborted in any case.
+    EXPECT_FALSE(sim.Received().empty()) << "nothing reached the simulator before the abort";
+    EXPECT_EQ(std::future_status::timeout, ret.wait_for(0ms)) << "the login ended before the abort";
     gAbortWorkerThread = true;
-    worker.join();
-
-    EXPECT_EQ(LOGIN_TARGET_ERROR, ret);
+
+    EXPECT_EQ(LOGIN_TARGET_ERROR, ret.get());
     EXPECT_EQ((std::vector<std::string>{"msg:Waiting for target, please apply or cycle power\n",
                                         "end:LOGIN_TARGET_ERROR"}),
               events.outline);
@@ -190,8 +192,7 @@
 }
 
 // A line that streams once the ESC has taken the baud change fails the
-// connect right there, with the reason; aborted before the ESC's answer on a
-// line that was never quiet, the connect says so too.
+// connect right there, with the reason.
 TEST_F(UpdaterWorkerTest, LineWithoutPauseFailsTheConnectWithTheReason)
 {
     // The simulator keeps streaming after it answers. Stderr is captured and discarded. If the
@@ -200,7 +201,7 @@
     ser_timing.drain_busy_ms = testsupport::ScaledMs(400);
     SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Answered; });
     testing::internal::CaptureStderr();
-    int result = Run(LOGIN_TARGET);
+    const int result = Run(LOGIN_TARGET);
     testing::internal::GetCapturedStderr();
     if (!sim.StreamLeftNoGap(ser_timing.drain_ms))
         GTEST_SKIP() << sim.StreamGapNote();
@@ -212,18 +213,24 @@
     EXPECT_EQ('b', sim.GetStats().lastCommand);
     EXPECT_EQ(LineFaultLine(sim.SlavePath(), LineFault::Busy, Language::English), last.reason);
     EXPECT_NE(std::wstring::npos, last.reason.find(L"receives data without a pause")) << last.reason;
-
-    sim.PowerOff();
-    sim.SetAutoPowerOn(-1);
-    gBaud = kStartBaud;
+}
+
+// Aborted before the ESC's answer on a line that was never quiet, the connect
+// says so. A test of its own: a busy-line run that is not judged must not
+// skip this one.
+TEST_F(UpdaterWorkerTest, AbortOnALineThatWasNeverQuietGivesTheReason)
+{
+    // With the simulator unpowered but streaming, the run must still be going after 1000 scaled
+    // ms. The abort then ends it with the never-quiet reason. As above, a stream that left a gap
+    // is not judged.
+    ser_timing.drain_busy_ms = testsupport::ScaledMs(400);
+    sim.SetAutoPowerOn(-1);  // the ESC stays unpowered
     SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Unpowered; });
-    // Second half: with the simulator unpowered but streaming, the run must still be going after
-    // 1000 scaled ms. The abort then ends it with the never-quiet reason.
     std::future<int> ret = std::async(std::launch::async, [&] { return Run(LOGIN_TARGET); });
     EXPECT_EQ(std::future_status::timeout, ret.wait_for(std::chrono::milliseconds(testsupport::ScaledMs(1000))));
     gAbortWorkerThread = true;
     testing::internal::CaptureStderr();
-    result = ret.get();
+    const int result = ret.get();
     testing::internal::GetCapturedStderr();
     if (!sim.StreamLeftNoGap(ser_timing.drain_ms))
         GTEST_SKIP() << sim.StreamGapNote();
@@ -258,7 +265,9 @@
         gBaud = kStartBaud;
         sim.PowerOff();
         sim.ClearDownload();
-        Connected();
+        // The assertion inside Connected() ends only that function: without a connect there is no
+        // download to judge.
+        ASSERT_NO_FATAL_FAILURE(Connected());
         gAbortWorkerThread = true;  // Abort pressed after the connect's last poll
         if (prepared)
             PrepareAbortFlagFor(WRITE_FILE);
